The table that `packagesCommand` prints gives Version and Architecture fixed widths of 12 and 14 characters. An architecture such as `iphoneos-arm64` fills its column completely, so it runs straight into the Status text, and a version of 12 characters or more runs into the architecture in the same way. Such rows are hard to read and cannot be split on spaces. Every column should line up on every row, heading included, with at least two spaces between columns however long the values are. Lists whose values already fit with that gap should print exactly as now, and the JSON output must not change.

The table form of `packagesCommand` treats its columns in two different ways. The Name column is measured: `width` starts at 4, grows to the longest escaped package name, and is printed with two extra spaces. Version and Architecture are not measured at all. They go out through `std::setw(12)` and `std::setw(14)`, both for the heading and for each row, and Status follows without padding.

`std::setw` sets a minimum width and never truncates. When a value is as long as its column there is no padding left, and when it is longer, everything after it on that row moves right. The comment above the heading admits the shift, but it does not mention the worse effect, which is that the separator disappears. Nothing else in the output statement puts a space between the fields.

The limit is easy to reach. `iphoneos-arm` has 12 characters and gets its two spaces, but `iphoneos-arm64` has exactly 14, so a row ends in `iphoneos-arm64install ok installed`. Versions have the same problem from 12 characters on, and a Debian-style version with a revision and a suffix gets there quickly. Escaping can only make this more likely, because `printable` lengthens a value that contains control characters.

Take a list with two packages. The first is `com.ex.tweak`, version `1.0.0-1+debug`, architecture `iphoneos-arm64`, and the second has a shorter name, version `1.0` and architecture `iphoneos-arm`. Today the name column is 14 wide, so on the second row the architecture starts at offset 26 and the status at offset 40. On the first row the version has 13 characters, so the architecture starts at offset 27 and the status at offset 41, with no space before either of them. With measured columns the version column becomes 15 wide and the architecture column 16, so the architecture starts at offset 29 and the status at offset 45 on both rows and in the heading.

The smallest repair would be a larger constant, or a literal space after each field. A larger constant only moves the limit, and a literal space keeps the words apart but still lets the columns drift. The Name column already shows the right rule in this very function: measure the escaped text, then add a gap of two. I want that rule applied to each column that has another one after it.

Copying the measuring loop for two more fields would work, but the function already spells out the four fields in the JSON loop, in the heading and again in the rows. I prefer to describe the listing once. `kPackageColumns` gives each column its field name in the status file, its JSON key, its heading and a least width. `packageRow` reads a stanza into an array in that order, and both output forms start from these rows. A field then cannot be added to one form and forgotten in the other.

The least width exists for compatibility. If Version were measured purely from its content, a list of short versions would become narrower than it is now, and anyone comparing the output would see a difference for no benefit. A least width of 10 plus the gap of 2 gives the present 12. Architecture needs no such number, because its heading has 12 characters and a column is never narrower than its heading, which gives the present 14. Name likewise gets its minimum of 4 from its heading.

It follows that a list whose versions have at most 10 characters and whose architectures have at most 12 prints the same bytes as today. Beyond that the layout does change, even where the fields are not yet glued together. An 11-character version such as `1.2.3-4+ab1` has a single space after it now and will have two, which moves the later columns by one. That is intended, since the gap should not depend on which value happens to be the longest.

Escaping has to stay at the right point. `packageRow` keeps the raw values, because the JSON form passes them to `jsonDump` unescaped today and must continue to do so. `printPackageTable` applies `printable` once per value, stores the result, and uses that same text for both measuring and printing. The present code escapes each name twice, once for the width and once for the row, so keeping the escaped lines also removes that repetition. Widths still count bytes, as `size()` does now for names.

The JSON needs some care because its key order is documented behaviour. `Json` is nlohmann's `ordered_json`, which keeps fields in the order they are added. `packageJson` adds them in the order of `kPackageColumns`, that is name, version, architecture, status, so each entry keeps its present shape. A missing field still reads as an empty string through `value_or("")`, so all four keys are always there, and the table shows a blank cell of the full column width.

Two smaller cases deserve a check. With no packages in the status file the table is only the heading, and since every width then comes from the headings and least widths, that line is identical to the present one. The Status column is last and goes out without padding, so no row gains trailing spaces because another package has a longer status.

A test should run the listing with one 14-character architecture and one version longer than 12 characters beside a short package. It should check that Architecture and Status begin at the same offset on every line, with two spaces after the longest value. A second case should pin the exact text of a list with short values, so that the present layout is held. A third should compare the JSON for a stanza that lacks a field, including the order of its keys. The command's signature and exit codes stay as they are, so the dispatch in `cli.cpp` needs no change.

@@ -1,7 +1,9 @@
 // The package commands of vantrel-device: what the package library did, on stdout; the reason of
 // a refusal, and whatever was left in place, on stderr. Names and fields from an archive are
-// escaped where they reach the terminal.
+// escaped where they reach the terminal. The package listing is described once, by its columns,
+// and printed from that description as JSON or as a table.
 #include <algorithm>
+#include <array>
 #include <iomanip>
 #include <iostream>
 #include <string>
@@ -15,6 +17,31 @@
 
 namespace vantrel::sim::cli {
 namespace {
+
+// One field of a package in the listing: its name in the status file, its key in the JSON, and
+// its heading and least width in the table.
+struct PackageColumn {
+    const char* field;
+    const char* key;
+    const char* heading;
+    size_t leastWidth;
+};
+
+// The listing's fields, in the order the JSON and the table both give them. A table column is
+// never narrower than its heading; Version keeps room for ten characters besides, so that a list
+// of short versions is not squeezed together.
+constexpr std::array kPackageColumns{
+    PackageColumn{"Package", "name", "Name", 0},
+    PackageColumn{"Version", "version", "Version", 10},
+    PackageColumn{"Architecture", "architecture", "Architecture", 0},
+    PackageColumn{"Status", "status", "Status", 0},
+};
+
+// The spaces between a column's longest text and the next column.
+constexpr size_t kColumnGap = 2;
+
+// One text per column, in the order of kPackageColumns.
+using PackageRow = std::array<std::string, kPackageColumns.size()>;
 
 // What was left in place, one line each on standard error.
 void reportKept(const std::vector<std::string>& kept) {
@@ -30,6 +57,45 @@
     if (outcome.resprung && !outcome.respringAnswered)
         std::cerr << "vantrel-device: SpringBoard did not come back within " << kRespringTimeout << " s ("
                   << deviceCommand(device, "log") << ")\n";
+}
+
+// A package's fields as the status file has them, not escaped. A missing field reads as an empty
+// string, so every JSON entry has all its keys and every table row a blank cell, not a gap.
+PackageRow packageRow(const Stanza& package) {
+    PackageRow row;
+    for (size_t i = 0; i < row.size(); ++i) row[i] = fieldOf(package, kPackageColumns[i].field).value_or("");
+    return row;
+}
+
+Json packageJson(const PackageRow& row) {
+    Json entry = Json::object();
+    for (size_t i = 0; i < row.size(); ++i) entry[kPackageColumns[i].key] = row[i];
+    return entry;
+}
+
+// The table on standard output, its heading first. Widths are measured on the escaped text, the
+// form actually printed, so an escaped value still lines up.
+void printPackageTable(const std::vector<PackageRow>& packages) {
+    PackageRow headings;
+    std::array<size_t, kPackageColumns.size()> widths{};
+    for (size_t i = 0; i < headings.size(); ++i) {
+        headings[i] = kPackageColumns[i].heading;
+        widths[i] = std::max(kPackageColumns[i].leastWidth, headings[i].size());
+    }
+    std::vector<PackageRow> lines{headings};
+    for (const auto& package : packages) {
+        PackageRow& line = lines.emplace_back();
+        for (size_t i = 0; i < line.size(); ++i) {
+            line[i] = printable(package[i]);
+            widths[i] = std::max(widths[i], line[i].size());
+        }
+    }
+    // The last column is not padded, so no line ends in spaces added here.
+    for (const auto& line : lines) {
+        for (size_t i = 0; i + 1 < line.size(); ++i)
+            std::cout << std::left << std::setw(static_cast<int>(widths[i] + kColumnGap)) << line[i];
+        std::cout << line.back() << "\n";
+    }
 }
 
 }  // namespace
@@ -91,34 +157,15 @@
         std::cerr << "vantrel-device: " << printable(packages.error().message) << "\n";
         return 1;
     }
-    // A missing field reads as an empty string, so every JSON entry has all four keys and every
-    // table row has a blank cell rather than a gap.
-    auto value = [](const Stanza& s, const char* field) { return fieldOf(s, field).value_or(""); };
+    std::vector<PackageRow> rows;
+    for (const auto& s : *packages) rows.push_back(packageRow(s));
     if (json) {
         Json list = Json::array();
-        for (const auto& s : *packages)
-            list.push_back(Json{{"name", value(s, "Package")},
-                                {"version", value(s, "Version")},
-                                {"architecture", value(s, "Architecture")},
-                                {"status", value(s, "Status")}});
+        for (const auto& row : rows) list.push_back(packageJson(row));
         std::cout << jsonDump(Json{{"schema", 1}, {"packages", list}}) << "\n";
         return 0;
     }
-    // Widths are measured on the escaped text, the form actually printed, so an escaped name still
-    // lines up.
-    auto shown = [&](const Stanza& s, const char* field) { return printable(value(s, field)); };
-    // The Name column starts at 4, the header's own length, and grows to the longest name: names
-    // "a" and "com.ex.tweak" give 12, printed 14 wide with two spaces of gap.
-    size_t width = 4;
-    for (const auto& s : *packages) width = std::max(width, shown(s, "Package").size());
-    // Version and Architecture get fixed widths of 12 and 14; setw never truncates, so a longer
-    // value pushes the later columns right on that row.
-    std::cout << std::left << std::setw(static_cast<int>(width + 2)) << "Name" << std::setw(12) << "Version" << std::setw(14)
-              << "Architecture"
-              << "Status\n";
-    for (const auto& s : *packages)
-        std::cout << std::setw(static_cast<int>(width + 2)) << shown(s, "Package") << std::setw(12) << shown(s, "Version")
-                  << std::setw(14) << shown(s, "Architecture") << shown(s, "Status") << "\n";
+    printPackageTable(rows);
     return 0;
 }
 
